The corner-drag case only covers a host that calls set_size from inside request_resize. In that case the host's own call may be what gives the window its size, so a window that does not follow the drag by itself could go unnoticed. Please also cover a host that sets the requested size on a later turn of its loop, including one answer for several drag steps, and a host that never answers. At each step get_size, the real window and the last requested size should agree, a late answer should trigger no further request, and the existing checks should stay.

The corner drag is the one situation in which the editor changes its own size and the host has to follow. CornerDragWithAHostThatSetsTheSizeAtOnce covers it with a callback in mOnResizeRequest that calls set_size with exactly the width and height it was given. That is a common kind of host, but it is also the kindest one, because by the time request_resize returns, the plug-in has already been told the size it wanted.

This hides something. When the case compares the window with get_size after a step, two separate things could have produced the match: the window following the editor's new frame, or the host's set_size pushing the window to that size. The case cannot tell them apart. If the window stopped following the drag by itself, the callback could well repair it, and the case could stay green.

Real hosts also behave differently. Some only note the size in request_resize and apply it when their own event loop comes round, by which time the user may have moved the corner several more times. Others accept the request and do nothing. The opening comment says the size holds while the user drags the corner, without saying what the host does, so the cases ought to cover those two manners as well.

The program's declarations tell me what to expect. EditorResizeFromUI is described as storing the size and asking the host to follow when it changed, once the window's event handling has returned. The child window is described as following the client's frame size by itself at the next frame. Together these mean that a silent host should still see get_size, the window and the last requested size agree after each step. The test host does nothing inside request_resize when mOnResizeRequest is empty, so it can play the silent host as it is.

I could copy the drag loop into two more cases, but the press position, the nine factors and the release would then exist three times and drift apart. I prefer to move the gesture into a fixture method, DragCorner, with an optional callback that runs after each step. The callback is the host's turn of the loop, which is exactly where a late answer belongs. Opening the editor at a given scale is also common to the three cases, so that becomes Open.

Another way would be to turn the existing case into one loop over three kinds of host. I decide against it, because the kinds do not check the same things. The immediate host checks get_size from inside the request, the late one checks that its answer causes no new request, and the silent one checks that a size set afterwards is still taken. Three named cases also say at once which kind of host broke.

The comparison itself becomes a little stricter. ExpectAsAsked runs ExpectOneTruth and then compares Window() with get_size, and get_size with the last request. Window() gives 0 x 0 when the editor has no window, so the direct comparison fails if the window has vanished in the middle of a drag. The immediate host gets this stricter check too, after each step and after the release, where the last request was not compared before. Its count of at least five answers and the checks inside its callback stay as they are.

Take an editor that opens at 1120 x 710. The press lands at 1114, 704, six pixels in from the corner. With the factor 1.07 the pointer goes to 1191, 760, because the vertical factor carries an extra 1.01 and both products are truncated. Under the present lines the callback immediately sets whatever size the editor asks for, and only then is the window read. In the silent case nobody calls set_size, so the window read after the same pointer move can only have its new size because the editor's window took it.

The factor 0.6 is a useful second example. It puts the pointer at 668, 426, which is past the lower limit according to the comment on the steps. The editor should stop at its smallest size and request that one, not the pointer's position. I do not write that smallest size down as a number, since it comes from rounding rules that are not this case's subject. It is enough that the request, get_size and the window agree there, and that they agree again when the pointer comes back out to 0.93.

For the late host I use two rhythms, an answer after each step and an answer after every third step. With nine steps counted from 1, the second rhythm answers at steps 3, 6 and 9, so two steps at a time pass with nothing but the editor's own resizing. The answer always carries the latest requested size, as a host that coalesces requests would send. The editor already has that size, so the answer should change nothing, and the request counter should read the same before and after it. A request at that point could start a loop between host and plug-in.

I leave out a host that answers with an outdated size after the corner has moved on. What the editor should then show in the middle of a drag is a question of policy, and nothing I know of the program settles it. A case for it would have to guess, and a guess is worse than leaving that ground to a separate decision.

The silent host has one more thing to show. After the release it finally sets a size, the natural one for that screen scale, and the window must take it. Before that I check that the dragged size differs from the natural one, because otherwise the last check would pass without anything having happened. The final factor of 1.111 leaves the editor larger than it opened, so the difference should be there.

There is one piece of state to tidy. Make() resets the request counter but not the last requested width and height, and the test host lives through the whole loop over scales. Now that the late host feeds those two values back into set_size, a value left over from the previous instance would be misleading. If a drag produced no request at all, the comparison should fail against 0 x 0 and not meet a plausible size from an earlier round. So Make() clears them as well, and LastRequest() reads them as a Size.

All of this stays in the tests, and the plug-in needs no change. The new cases keep to screen scales 1.0 and 1.25, as the present drag does, because the drag needs the real pointer to reach the corner on X11 and larger editors might not fit the screen. They use the same pointer path and the same pump rounds between steps, so they should place no new demands on the window system. The opening comment gains a few words, so that it says which answers from the host the drag is now checked against.

@@ -2,7 +2,8 @@
 // windows (X11 natively, Win32 under Windows or wine): after every call,
 // get_size is the size the window system reports for the editor's window,
 // at every screen scale, before the window exists, while it is hidden, while
-// the host resizes it and while the user drags its corner.
+// the host resizes it and while the user drags its corner, whether the host
+// answers the editor's request at once, later or not at all.
 
 #include <cmath>
 #include <cstdint>
@@ -53,6 +54,7 @@
   }
   void Make() {
     mHost.mResizeRequests = 0;
+    mHost.mLastResizeWidth = mHost.mLastResizeHeight = 0;
     EditorHostTest::Make();
   }
   bool Create() { return mGui->create(mPlugin, kApi, false); }
@@ -70,6 +72,8 @@
     EXPECT_TRUE(mGui->adjust_size(mPlugin, &s.w, &s.h));
     return s;
   }
+  // The size the editor last asked the host for; 0 x 0 when it has not asked.
+  Size LastRequest() const { return {mHost.mLastResizeWidth, mHost.mLastResizeHeight}; }
   void Pump(int rounds = 3) { mParent.Pump(mHost, mPlugin, rounds); }
   // The editor's window as the window system has it; 0 x 0 when none.
   Size Window() const {
@@ -90,6 +94,44 @@
       Pump(1);
       EXPECT_EQ(Window(), told);
     }
+  }
+
+  // Opens the editor of the instance just made at a screen scale.
+  void Open(double scale) {
+    ASSERT_TRUE(Create());
+    ASSERT_TRUE(mGui->set_scale(mPlugin, scale));
+    ASSERT_TRUE(SetParent());
+    Pump();
+  }
+  // The editor is open, and its window, get_size and the last size asked of
+  // the host are one.
+  void ExpectAsAsked(const std::string& where) {
+    ExpectOneTruth(where);
+    SCOPED_TRACE(where);
+    EXPECT_EQ(Window(), GetSize());
+    EXPECT_EQ(GetSize(), LastRequest());
+  }
+  // Drags the open editor's corner and lets it go, checking the size after
+  // every step; `afterStep` is the host's turn then, with steps from 1.
+  void DragCorner(const std::function<void(int step)>& afterStep = {}) {
+    const auto child = mParent.Children().at(0);
+    const Size start = GetSize();
+    const int x0 = static_cast<int>(start.w) - 6, y0 = static_cast<int>(start.h) - 6;
+    HostWindow::Press(child, x0, y0);
+    Pump(2);
+    int step = 0;
+    // Outwards, inwards past the lower limit and out again, in uneven steps.
+    for (const double k : {1.07, 1.13, 1.21, 1.3, 1.37, 0.9, 0.6, 0.93, 1.111}) {
+      HostWindow::Drag(child, static_cast<int>(x0 * k), static_cast<int>(y0 * k * 1.01));
+      Pump(2);
+      ExpectAsAsked("drag " + std::to_string(k));
+      ++step;
+      if (afterStep)
+        afterStep(step);
+    }
+    HostWindow::Release(child, 0, 0);
+    Pump();
+    ExpectAsAsked("released");
   }
 
   HostWindow mParent;
@@ -236,27 +278,54 @@
       EXPECT_TRUE(mGui->set_size(mPlugin, w, h));
       EXPECT_EQ(GetSize(), (Size{w, h}));
     };
-    ASSERT_TRUE(Create());
-    ASSERT_TRUE(mGui->set_scale(mPlugin, scale));
-    ASSERT_TRUE(SetParent());
-    Pump();
-    const auto child = mParent.Children().at(0);
-    const Size start = GetSize();
-    const int x0 = static_cast<int>(start.w) - 6, y0 = static_cast<int>(start.h) - 6;
-    HostWindow::Press(child, x0, y0);
-    Pump(2);
-    // Outwards, inwards past the lower limit and out again, in uneven steps.
-    for (const double k : {1.07, 1.13, 1.21, 1.3, 1.37, 0.9, 0.6, 0.93, 1.111}) {
-      HostWindow::Drag(child, static_cast<int>(x0 * k), static_cast<int>(y0 * k * 1.01));
-      Pump(2);
-      ExpectOneTruth("drag " + std::to_string(k));
-      EXPECT_EQ(GetSize(), (Size{mHost.mLastResizeWidth, mHost.mLastResizeHeight}));
-    }
-    HostWindow::Release(child, 0, 0);
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(Open(scale));
+    DragCorner();
     EXPECT_GE(answered, 5);
-    ExpectOneTruth("released");
     mHost.mOnResizeRequest = nullptr;
+    Destroy();
+  }
+}
+
+// A host that only notes the size in request_resize and sets it on a later
+// turn of its loop, after each step or once for several: the editor has that
+// size already, so the answer changes nothing and asks for nothing.
+TEST_F(GuiSizingTest, CornerDragWithAHostThatSetsTheSizeLater) {
+  for (const double scale : {1.0, 1.25}) {
+    for (const int every : {1, 3}) {
+      SCOPED_TRACE("scale " + std::to_string(scale) + ", steps per answer " +
+                   std::to_string(every));
+      Make();
+      ASSERT_NO_FATAL_FAILURE(Open(scale));
+      DragCorner([&](int step) {
+        if (step % every != 0)
+          return;
+        const Size asked = LastRequest();
+        const int requests = mHost.mResizeRequests;
+        EXPECT_TRUE(mGui->set_size(mPlugin, asked.w, asked.h));
+        ExpectAsAsked("answered");
+        EXPECT_EQ(LastRequest(), asked);
+        EXPECT_EQ(mHost.mResizeRequests, requests);
+      });
+      EXPECT_GE(mHost.mResizeRequests, 5);
+      Destroy();
+    }
+  }
+}
+
+// A host that never answers: the window follows the drag by itself, and
+// still takes a size the host sets afterwards.
+TEST_F(GuiSizingTest, CornerDragWithAHostThatNeverAnswers) {
+  for (const double scale : {1.0, 1.25}) {
+    SCOPED_TRACE(scale);
+    Make();
+    ASSERT_NO_FATAL_FAILURE(Open(scale));
+    DragCorner();
+    EXPECT_GE(mHost.mResizeRequests, 5);
+    const Size natural = Natural(scale);
+    EXPECT_NE(GetSize(), natural);
+    EXPECT_TRUE(mGui->set_size(mPlugin, natural.w, natural.h));
+    ExpectOneTruth("set after the drag");
+    EXPECT_EQ(Window(), natural);
     Destroy();
   }
 }
